Bad arguments to scatter are reported poorly. A negative count fails with a generic container error, while radii that are swapped or not positive, or an exponent that isn't positive, silently give wrong marks. Refuse these with messages stating the rule and the offending values.

scatter trusts its four numeric arguments. The count goes through static_cast<std::size_t> into reserve, so a count of -1 becomes 18446744073709551615 and reserve throws std::length_error. That exception concerns the vector's capacity and doesn't mention the count. The radii and the exponent aren't checked at all, and a mistake there only shows up as a strange picture.

Two examples show the silent failures. With minRadius 0.055, maxRadius 0.010 and exponent 2.2, a uniform draw of 0.5 gives a radius of about 0.045, whereas the correct order gives about 0.020. The spread is turned round, with many large marks and few small ones. With radii 0.010 and 0.055 in the right order but an exponent of -1, the same draw makes std::pow return 2, so the radius is 0.1, well beyond the maximum. A draw of exactly 0 would even give infinity. After the change, the first call throws std::invalid_argument with "scatter: radii must satisfy 0 < minRadius <= maxRadius, got 0.055000 and 0.010000", and the second names the exponent and its value.

I prefer throwing to repairing the input. Swapping the radii or treating a negative count as zero would hide a mistake in a constant that someone has just typed, and the picture would still not be the one intended. An exception also fits what a negative count already causes through reserve. The checks come before the first draw, so a refused call leaves the generator's state alone. For accepted arguments the draws and the radius formula stay as they are, which matters because the pictures are meant to be deterministic.

Equal radii remain valid, since they simply make every mark the same size, and a count of 0 still returns an empty vector. I write the radius and exponent conditions in negated form because any comparison with NaN is false, so NaN is refused as well. Tests should pin down that the pictures keep their pixels. If scatter is ever reachable from a test, the boundary cases of count 0 and equal radii deserve one each.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "assets/generator/noise.h"
@@ -43,12 +45,27 @@
 // midpoint of 0.0325.
 std::vector<Spot> scatter(Rng& rng, int count, double minRadius, double maxRadius,
                           double exponent) {
+    if (count < 0) {
+        throw std::invalid_argument("scatter: count must not be negative, got " +
+                                    std::to_string(count));
+    }
+    // The conditions are negated so that a NaN, which fails every comparison, is refused too.
+    if (!(minRadius > 0.0 && minRadius <= maxRadius)) {
+        throw std::invalid_argument(
+            "scatter: radii must satisfy 0 < minRadius <= maxRadius, got " +
+            std::to_string(minRadius) + " and " + std::to_string(maxRadius));
+    }
+    if (!(exponent > 0.0)) {
+        throw std::invalid_argument("scatter: exponent must be positive, got " +
+                                    std::to_string(exponent));
+    }
     std::vector<Spot> spots;
     spots.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         Spot s;
         s.centre = randomDirection(rng);
-        // Many small ones, few large ones.
+        // Many small ones, few large ones. A positive exponent keeps the power from 0 to 1, so the
+        // radius stays between the two limits.
         s.radius = minRadius + (maxRadius - minRadius) * std::pow(rng.uniform(), exponent);
         s.strength = rng.uniform(0.3, 1.0);
         s.kind = static_cast<int>(rng.next() % 3);
